The code that builds the option trees is harder to follow than its job requires. A family's stretch of the tree's order is worked out from iterator offsets in three places, each with its own casts. The choice between splitting by cost and splitting by weight runs through a loop with a sentinel and running state, although there are just two features to compare. Please simplify both, so that a stretch is expressed in one place and the split rule can be read directly. The resulting trees must stay identical, including the tie rules.

A family is a stretch of `tree.order`, given by `first` and `count`. Today that stretch is rebuilt by hand wherever it is needed. `addEnvelopes` computes `tree.order.begin() + step(family.first)` and the matching end for its copy, the search for `tiedFirst` writes the same two expressions again, and further down `addFamily` makes a `begin` and `end` pair of its own. The helper `step` exists only to turn an unsigned index into a signed iterator offset. A reader has to check three times that the bounds agree.

The second awkward part is the choice of feature. The loop over `features.values` keeps `widest` and `widestSpread`, and starts the latter at -1 so that the first feature is always taken. The condition then has two halves, of which one matters only on the first pass and the other only on the second. Since `Features` holds its lists in an array of two, cost and then inside weight, all of this amounts to a single comparison between two spreads.

For the stretch I want one function, `stretchOf`, that returns a `std::span` over the entries. `subspan(first, count)` takes unsigned sizes, so the casts to `std::ptrdiff_t` disappear, and `step` has no remaining purpose. The file already uses C++20 through `std::erase_if`, so `std::span` needs only its header. Returning a pair of iterators would also centralise the bounds, but it would keep the signed arithmetic and make every user unpack two values.

The span must be mutable, because `addFamily` sorts the members in place and that sort is what arranges the tree's order. `addEnvelopes` only reads them, so it takes a `std::span<const std::uint32_t>` instead of the whole tree. That makes its dependency clearer: it needs the family to fill, the members and the options. It still copies the members into `byCost` and sorts the copy, so it leaves the tree's order alone.

Lifetime deserves a check, since `addFamily` is recursive and already warns that appending to `tree.families` may move its elements. The span points into `tree.order`, a different vector, and nothing in `addFamily` changes the length of that vector. The push into `tree.families` therefore cannot invalidate `members`. The recursive calls come after the last use of `members` in any case, and they rearrange entries inside their own stretches without reallocating.

For the split, a small lambda `spreadIn` gives the highest value less the lowest for one feature, and one line compares the two results, each multiplied by the other feature's scale. I considered moving the loop unchanged into a function of its own, but that would only relocate the sentinel. The loop would suit a longer list of features better, but the array has a fixed length of two, and the direct comparison states the rule the code actually applies.

Take a cost spread of 300 on a scale of 1000 and a weight spread of 20 on a scale of 50. Today the first pass accepts the cost because `widestSpread` is -1, and stores 300. The second pass compares 20 * 1000 = 20000 with 300 * 50 = 15000 and switches `widest` to 1. In the new form `weightIsWider` is 20000 > 15000, which is true, so the same weight list is selected for sorting.

Ties are the case that could change by accident. With a weight spread of 15 instead of 20, both products are 15000. The present condition uses a strict greater-than, so `widest` stays 0 and the cost is used; the new comparison is just as strict and also selects the cost. When all members agree in both features, both products are 0 and the cost is selected again, after which the index decides the order of equal values. That last rule stays as it is, because the sort's comparison does not change. The products are the same ones as before, so there is no new risk of overflow either.

The bounds carry over just as directly. For a family with `first` 4 and `count` 5, the present iterators run from offset 4 up to but not including offset 9, and `subspan(4, 5)` covers exactly those entries. A family of one option still gets its `tiedFirst` and its envelopes before the early return, because the span is taken ahead of both.

Callers reach this code through `prepareSearchSpace` and `searchSpaceOf`, whose signatures stay as they are, and the proved search relies on the families they produce. A useful test would build a space from a few hand-made options and pin down `order` and `children`, once where the weight is wider for its scale and once where the two tie. It should pass before and after this work, since the aim is simpler code with the same trees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "survey/grid.h"
 
@@ -28,10 +29,10 @@
     std::array<std::int64_t, 2> scales;
 };
 
-// An index into the tree's order as an iterator step (which is narrower than an index on some
-// targets, and signed).
-std::ptrdiff_t step(std::uint32_t index) {
-    return static_cast<std::ptrdiff_t>(index);
+// The `count` entries of the tree's order from `first` on, as a view: sorting it rearranges the
+// order itself.
+std::span<std::uint32_t> stretchOf(OptionTree& tree, std::uint32_t first, std::uint32_t count) {
+    return std::span(tree.order).subspan(first, count);
 }
 
 // Needs at least one option; treeOf returns before this for an empty list.
@@ -54,10 +55,9 @@
 // Fills three lists in step: entry i is for the family's i + 1 cheapest members, so a budget that
 // reaches n members looks up entry n - 1. An envelope takes the highest tail at each level and may
 // match no single option: tails 9, 4 and 7, 6 give 9, 6.
-void addEnvelopes(OptionFamily& family, const OptionTree& tree,
+void addEnvelopes(OptionFamily& family, std::span<const std::uint32_t> members,
                   const std::vector<DimensionOption>& options) {
-    std::vector<std::uint32_t> byCost(tree.order.begin() + step(family.first),
-                                      tree.order.begin() + step(family.first + family.count));
+    std::vector<std::uint32_t> byCost(members.begin(), members.end());
     std::sort(byCost.begin(), byCost.end());  // options are cheapest first already
     // Kept across the loop and only ever raised, so each entry also covers the cheaper members
     // before it.
@@ -79,42 +79,36 @@
     // The family is known by its index, not by a reference, because the recursive calls below
     // append to tree.families and may move its elements.
     const auto id = static_cast<std::int32_t>(tree.families.size());
+    // Stays valid while families are appended: it points into tree.order, which keeps its size.
+    const std::span<std::uint32_t> members = stretchOf(tree, first, count);
     // The member whose setting comes first in tie order, whatever its cost.
     const auto tiedFirst = *std::min_element(
-        tree.order.begin() + step(first), tree.order.begin() + step(first + count),
-        [&options](std::uint32_t a, std::uint32_t b) {
+        members.begin(), members.end(), [&options](std::uint32_t a, std::uint32_t b) {
             return tiedBefore(options[a].setting, options[b].setting);
         });
     tree.families.push_back({first, count, tiedFirst, {-1, -1}, {}, {}, {}});
-    addEnvelopes(tree.families.back(), tree, options);
+    addEnvelopes(tree.families.back(), members, options);
     // A single option is a leaf and keeps its children at -1.
     if (count == 1) {
         return id;
     }
-    const auto begin = tree.order.begin() + step(first);
-    const auto end = begin + step(count);
-    std::size_t widest = 0;
-    // Lower than a real spread can be, so the first feature is taken at once. A later one must be
-    // strictly wider for its scale, so the cost wins a tie.
-    std::int64_t widestSpread = -1;
-    for (std::size_t f = 0; f < features.values.size(); ++f) {
-        const std::vector<std::int64_t>& value = features.values[f];
+    // The members' highest value of a feature less their lowest.
+    const auto spreadIn = [&](std::size_t feature) {
+        const std::vector<std::int64_t>& value = features.values[feature];
         const auto [low, high] = std::minmax_element(
-            begin, end, [&value](std::uint32_t a, std::uint32_t b) { return value[a] < value[b]; });
-        // A cost spread of 300 on a scale of 1000 against a weight spread of 20 on a scale of 50:
-        // 20 * 1000 is more than 300 * 50, so the weight is chosen (0.4 against 0.3).
-        const std::int64_t spread = value[*high] - value[*low];
-        // spread / scale > widestSpread / widest's scale, without division
-        if (widestSpread < 0 ||
-            spread * features.scales[widest] > widestSpread * features.scales[f]) {
-            widest = f;
-            widestSpread = spread;
-        }
-    }
-    const std::vector<std::int64_t>& value = features.values[widest];
+            members.begin(), members.end(),
+            [&value](std::uint32_t a, std::uint32_t b) { return value[a] < value[b]; });
+        return value[*high] - value[*low];
+    };
+    // Compares spread / scale without division. A cost spread of 300 on a scale of 1000 against a
+    // weight spread of 20 on a scale of 50: 20 * 1000 is more than 300 * 50, so the weight is
+    // chosen (0.4 against 0.3). It must be strictly wider, so the cost wins a tie.
+    const bool weightIsWider =
+        spreadIn(1) * features.scales[0] > spreadIn(0) * features.scales[1];
+    const std::vector<std::int64_t>& value = features.values[weightIsWider ? 1 : 0];
     // std::sort may reorder equal values, so the index settles ties and the tree comes out the
     // same on each run.
-    std::sort(begin, end, [&value](std::uint32_t a, std::uint32_t b) {
+    std::sort(members.begin(), members.end(), [&value](std::uint32_t a, std::uint32_t b) {
         return value[a] < value[b] || (value[a] == value[b] && a < b);
     });
     // Cut by number, not by value: 5 options give 2 and 3. From two options on, neither side is
